The command-line handling in erp-host repeats itself. Each option that takes a text and is not a plain table entry has its own copy of the same "is there a following argument" check, and the flags sit between those copies. The rule "use the option, or else the machine's or configuration's own value" is written out separately for user, computer, IP and database file. The value handed to SetFunction is assembled in the middle of the protocol run. Please simplify this, so that adding an option is a small, obvious step. Accepted command lines, rejected ones and printed output must stay exactly as they are.

The argument loop in Parse does two jobs at once. It walks over argv, and it also knows where each option's text belongs. The options step, seed, field and screenshots each have a block that tests the key together with i + 1 < argc, takes argv[++i], stores it and continues. The remaining options with a value go through the values map at the bottom of the chain, where the same bound is tested once more in its negated form.

That layout makes the failure case hard to follow. If --seed is the last argument, the seed block does not report anything. Its condition is simply false, control falls through the later blocks, and the command line is rejected only by the last test of the chain, which wants a key of values and a following argument and finds neither. The result is right, but it depends on a test that is meant for the options in values and has nothing to do with seeds. Someone who adds another repeatable option has to copy the block and rely on the same accident.

I want to separate the two jobs. Parse keeps the walk: a word without a leading "--" is the library, components and gui are flags, and anything else needs a following argument. That last requirement is then tested in one place, before the text is taken. A small function, SetOption, receives the key and the text and decides where the text goes. It answers false for a key it does not know.

The field option is the only one that checks its text inside the loop, because it needs a name before the equals sign. I give that check its own function, AddField, which SetOption calls. The condition stays as it is: no '=' or a '=' at position 0 is refused, and the split happens at the first '='. So NOTE=a=b still gives the name NOTE and the value a=b, and an empty value after the '=' is still accepted.

I considered a table of handlers, with a map from key to a lambda or a member pointer. With three special keys besides field, such a table is longer than the if chain and harder to read. The values map already is the table for ordinary options, so a new one-value option needs only an entry there and its line in the usage text. I also considered moving screenshots into values. That would reach into code that reads the screenshots member and has no duplication to remove, so I leave the member alone.

The second repetition is in how option values are read. In UserInfo, a variable is set from plat::W(o.Get(...)), tested for empty, and then filled from the machine, and this happens three times. ShellData does the same for db-file with the configured database path. The conversion plat::W(o.Get(...)) also appears for the company, the database, the system list, the counter code, the condition and the order. Options is the natural home for both patterns, so it gains Text, which converts, and TextOr, which converts and falls back.

TextOr takes a callable and not a ready value. The present code calls UserName, ComputerName and the pair HostNameToIP and LocalHostName only when the option is empty, and I want to keep that. Passing a finished WideString would resolve the host name on every run, even with --ip given, and a lookup can be slow or can fail. I pass short lambdas and not the functions themselves, so the code does not depend on whether those functions are overloaded or have default arguments.

The order of the fallbacks matters a little as well. UserInfo works out user, computer and ip in that order before it builds the array, and I keep them as three locals ahead of the VarArrayOf call. If one of those lookups raises, it still does so before the system list is parsed or work-type is converted to an integer. The array itself keeps its nine elements in their present order.

The third awkward spot is in Drive, between the IsClose output and the SetFunction call. A variant is first built from --value, and if there are fields it is thrown away and replaced by a two-row array. That is purely a matter of turning options into a value, and it interrupts a function that otherwise reads as a sequence of protocol calls. I move it into ActionValue, next to UserInfo, which does the same kind of work for Init. Fields still win over --value, and an empty --value without fields still gives Unassigned.

For the empty check on --value I keep testing the raw string from Get and not the converted text. The two are probably always empty together, but the present line tests the raw string and there is no reason to let the result depend on how plat::W treats odd bytes. For user, computer, ip and db-file the present code tests the converted text, and TextOr does exactly that. Each case therefore keeps the test it has today.

Take the arguments lib.so --seed a.sql --field QTY=5 --gui. Today the seed block stores a.sql, the field block stores the pair QTY and 5, the gui block sets the flag, and lib.so becomes the library. With the new code, lib.so is handled first as a word without dashes, SetOption puts a.sql into seeds, AddField stores the same pair, and gui is still set as a flag. ActionValue then gives an array with bounds 0 to 1 and 0 to 0, holding "QTY" at (0, 0) and "5" at (1, 0), just as the loop in Drive does now.

Now take lib.so --field =5. Today find returns 0 and Parse returns false, and with the new code AddField returns false, which SetOption and Parse pass on. For lib.so --seed, with nothing after it, the old code reaches the map lookup and returns false, while the new code returns false because i + 1 >= argc. An unknown --foo bar is refused in both versions, now by SetOption after it has looked in values. In that case i has already advanced, but Parse returns at once, so the index is not used again.

One more detail is that an option's text may itself start with two dashes, as in --value --x. The present code takes the next argument without looking at it, and so does the new code. A second word without dashes is still refused once the library is set. The check on shell-data after the loop is untouched, so an unknown source for the shell's data is still rejected there.

Parse and its helpers sit in an unnamed namespace, so a check has to go through the program's command line. It should pin down that a trailing --step, --seed, --field, --screenshots or --user is refused, and that repeated steps and seeds keep their order. It should also pin down that --field without a name is refused, and that the printed Init and SetFunction lines are the same with and without --user, --ip, --value and --field as they are today. Nothing else has to change, because the option names, their defaults and the output texts stay as they are.

@@ -106,6 +106,15 @@
   };
   std::string Get(const std::string& k) const { return values.at(k); }
   int Int(const std::string& k) const { return std::stoi(values.at(k)); }
+  // The value as the platform's text.
+  WideString Text(const std::string& k) const { return plat::W(values.at(k)); }
+  // The same, or what `otherwise` answers (asked only then) for an empty one.
+  template <typename Otherwise>
+  WideString TextOr(const std::string& k, Otherwise otherwise) const {
+    WideString text = Text(k);
+    if (text.empty()) text = otherwise();
+    return text;
+  }
 };
 
 void Usage() {
@@ -120,43 +129,47 @@
                "                [--gui] [--screenshots DIR]\n";
 }
 
+// Adds a "NAME=VALUE" item to the fields; false without a '=' or a name.
+bool AddField(Options& o, const std::string& item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  o.fields.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+  return true;
+}
+
+// Keeps the text given to an option ("--KEY TEXT"): the repeatable ones
+// collect theirs in order, of the others the last one given counts. False
+// for an unknown option and for a text the option does not take.
+bool SetOption(Options& o, const std::string& key, const std::string& text) {
+  if (key == "field") return AddField(o, text);
+  if (key == "step") {
+    o.steps.push_back(text);
+  } else if (key == "seed") {
+    o.seeds.push_back(text);
+  } else if (key == "screenshots") {
+    o.screenshots = text;
+  } else {
+    const auto value = o.values.find(key);
+    if (value == o.values.end()) return false;
+    value->second = text;
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--", 0) == 0) {
-      const std::string key = a.substr(2);
-      if (key == "step" && i + 1 < argc) {
-        o.steps.emplace_back(argv[++i]);
-        continue;
-      }
-      if (key == "seed" && i + 1 < argc) {
-        o.seeds.emplace_back(argv[++i]);
-        continue;
-      }
-      if (key == "field" && i + 1 < argc) {
-        const std::string item = argv[++i];
-        const std::size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0) return false;
-        o.fields.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-        continue;
-      }
-      if (key == "components") {
-        o.components = true;
-        continue;
-      }
-      if (key == "gui") {
-        o.gui = true;
-        continue;
-      }
-      if (key == "screenshots" && i + 1 < argc) {
-        o.screenshots = argv[++i];
-        continue;
-      }
-      if (!o.values.count(key) || i + 1 >= argc) return false;
-      o.values[key] = argv[++i];
-    } else if (o.library.empty()) {
+    if (a.rfind("--", 0) != 0) {
+      if (!o.library.empty()) return false;
       o.library = a;
-    } else {
+      continue;
+    }
+    const std::string key = a.substr(2);
+    if (key == "components") {
+      o.components = true;
+    } else if (key == "gui") {
+      o.gui = true;
+    } else if (i + 1 >= argc || !SetOption(o, key, argv[++i])) {
       return false;
     }
   }
@@ -208,15 +221,26 @@
 
 // The nine values of Init, from the command line and this machine.
 Variant UserInfo(const Options& o, plat::winsys::HWND parent) {
-  WideString user = plat::W(o.Get("user"));
-  if (user.empty()) user = plat::os::UserName();
-  WideString computer = plat::W(o.Get("computer"));
-  if (computer.empty()) computer = plat::os::ComputerName();
-  WideString ip = plat::W(o.Get("ip"));
-  if (ip.empty()) ip = plat::os::HostNameToIP(plat::os::LocalHostName());
-  return plat::VarArrayOf({user, plat::W(o.Get("company")), plat::W(o.Get("db")), parent,
-                           SysListOf(plat::W(o.Get("syslist"))), ip, computer, o.Int("work-type"),
-                           plat::W(o.Get("counter-code"))});
+  const WideString user = o.TextOr("user", [] { return plat::os::UserName(); });
+  const WideString computer = o.TextOr("computer", [] { return plat::os::ComputerName(); });
+  const WideString ip = o.TextOr("ip", [] { return plat::os::HostNameToIP(plat::os::LocalHostName()); });
+  return plat::VarArrayOf({user, o.Text("company"), o.Text("db"), parent, SysListOf(o.Text("syslist")), ip, computer,
+                           o.Int("work-type"), o.Text("counter-code")});
+}
+
+// The value SetFunction hands the action: the --field pairs as an array
+// (names in row 0, values in row 1) when there are any, else the text of
+// --value, or Unassigned when that is empty.
+Variant ActionValue(const Options& o) {
+  if (o.fields.empty()) return o.Get("value").empty() ? Variant() : Variant(o.Text("value"));
+  Variant value = plat::VarArrayCreate({{0, 1}, {0, static_cast<int>(o.fields.size()) - 1}});
+  int column = 0;
+  for (const auto& [name, text] : o.fields) {
+    value.At(0, column) = Variant(plat::W(name));
+    value.At(1, column) = Variant(plat::W(text));
+    ++column;
+  }
+  return value;
 }
 
 void Pump() { plat::winsys::ProcessMessages(); }
@@ -284,8 +308,7 @@
 // The SQLite database backs the application server registered for the
 // module and, unless the built-in table is asked for, the shell's data.
 std::shared_ptr<host::ShellData> ShellData(const Options& o) {
-  WideString path = plat::W(o.Get("db-file"));
-  if (path.empty()) path = host::AppServerDatabasePath();
+  WideString path = o.TextOr("db-file", [] { return host::AppServerDatabasePath(); });
   std::vector<WideString> seeds;
   for (const std::string& s : o.seeds) seeds.push_back(plat::W(s));
   if (seeds.empty()) seeds = host::AppServerSeedFiles();
@@ -344,18 +367,11 @@
   std::cout << "GetInfo -> " << got << " " << Show(result) << "\n";
   std::cout << "IsClose -> " << (ctrl->IsClose() ? "True" : "False") << "\n";
 
-  Variant value = o.Get("value").empty() ? Variant() : Variant(plat::W(o.Get("value")));
-  if (!o.fields.empty()) {
-    value = plat::VarArrayCreate({{0, 1}, {0, static_cast<int>(o.fields.size()) - 1}});
-    for (std::size_t j = 0; j < o.fields.size(); ++j) {
-      value.At(0, static_cast<int>(j)) = Variant(plat::W(o.fields[j].first));
-      value.At(1, static_cast<int>(j)) = Variant(plat::W(o.fields[j].second));
-    }
-  }
+  const Variant value = ActionValue(o);
   std::cout << "SetFunction(" << o.Int("function") << ", " << o.Int("buttons") << ", " << Show(value) << ") -> "
             << ctrl->SetFunction(o.Int("function"), o.Int("buttons"), value) << "\n";
   const Variant cond = plat::VarArrayOf(
-      {ctrl->FPellamProgramID, plat::VarArrayOf({plat::W(o.Get("condition")), plat::W(o.Get("order"))})});
+      {ctrl->FPellamProgramID, plat::VarArrayOf({o.Text("condition"), o.Text("order")})});
   std::cout << "QueryCondition(" << Show(cond) << ") -> " << ctrl->QueryCondition(cond) << "\n";
 
   std::cout << "Version -> \"" << plat::U8(ctrl->Version()) << "\"\n";
